Several key code screen tests can pass without proving what they claim. The ignored-key test succeeds even if the screen ends before its checks run, and it ignores the BIOS pair. The previous key's row is compared over a few columns only. The Escape test checks nothing after the Escape that follows another key. The stroke code test dereferences a lookup that may be empty, and covers few keys.

Tighten these tests so such regressions fail clearly, and check stroke codes and names directly for the ordinary keys. The program's behaviour must not change.

These tests drive the screen through a scripted console. The checks that look at the screen sit in `then` steps, which run when the program next waits for a key. This has a consequence: a check in a `then` step protects nothing unless that step is actually reached. `HeadlessConsole` throws `ScriptExhausted` when the program waits with no script left, so a screen that ends too late fails by itself. A screen that ends too early leaves steps unused, and only `scriptDone()` reveals that.

`KeysTheReaderIgnoresAreMarked` has this hole. It calls `RunKeyCodeScreen(h.program)` and then finishes. If the screen returned at once, neither expectation inside the lambda would run and the test would still pass. Adding `EXPECT_TRUE(h.console.scriptDone())` after the run closes the hole. The script ends in `Esc Esc`, which is how the screen is meant to end, so the expectation holds for the program as it stands.

The same test also looks at too little of the line. It compares columns 4 to 13, which hold the key's number and the `-` that stands for the code, and it searches the row for `Alt+- (ignored)`. Suppose the scan code came out as 13 instead of 130. Today `h.text(8, 4, 13)` would still give `"  1      -"` and the test would pass. With the comparison extended to column 38, the expected text is `"  1      -      0   130    08    no"`, so a 13 in the scan code column is a mismatch. The character 0, scan code 130 and flags 08 are the values I know the log carries for this stroke, and the minus key is not one of the enhanced keyboard's own keys, hence `no`. I keep the search for the name as it is.

The first test has a similar weakness in the row below the newest key. After `Shift+F1` it compares columns 6 to 12 of row 9 with `"1   145"`, which stops before the last digit of 1459. A previous line with its pair or its name lost would pass. The expected text already exists, because the same key was shown in row 8 one step earlier, so I compare row 9 with that whole line. I do the same after `Ctrl+Left` and after the `\x82` character, where row 9 must hold the `Shift+F1` line and the `Ctrl+Left` line. That pins down that a line moves down unchanged, for three different keys.

I considered checking row 10 as well, since the list should go on growing downwards. The tests so far establish only rows 8 and 9, and checking row 9 at each step already catches a line that is damaged when it moves. I leave the deeper rows out.

In `OnlyTwoEscapesInARowEnd` the step after the second lone Escape is `then([] {})`, which checks nothing. This is the interesting moment: an `a` has broken the pair, so this Escape must count as a first one again. The final `scriptDone()` shows that the screen did not end there, but not that the person is told to press the key again. I replace the empty lambda with the same look for `again to end` in row 24 that the first Escape gets.

I also give that run a log. The expected text is an Escape line, the line for `a`, and two more Escape lines, with the same fields as the pasted-text test expects for these keys. This confirms that an Escape which does not end the screen is still reported as a key, and that the pair that does end it is reported too. The log is an optional argument of `RunKeyCodeScreen`, so passing it needs nothing else.

`KeyCodeOfStrokeIsTheReadersAnswer` dereferences the result of `StrokeForName` directly. That function returns an empty optional for an unknown name or a combination the BIOS drops, so a regression there would be undefined behaviour instead of a readable failure. I assert `has_value()` first and print the key's name with it. `value()` would also avoid the undefined behaviour, but its exception would not say which key was missing.

Once the lookup sits in a loop, a small table can hold more keys than `Ctrl+H` and `Alt+-`. I add `Shift+F1` with 996, `Ctrl+Left` with 1539, `a` with 97 and `Esc` with 1, which are the codes the screen or its log gives for them, and `StrokeForCharacter(0x82)` with 130. The two Num Lock expectations after the table stay untouched, because they need a hand-built stroke and different lock bits.

`KeyNameOfStroke` deserves a direct check too, because the screen is only useful if its names are ones `StrokeForName` accepts. A short test looks up five names and expects each one back from its stroke. I leave `Alt+-` out of it: the screen shows that key with the `(ignored)` mark, which is probably added outside `KeyNameOfStroke`, but I would have to check that before relying on it.

@@ -21,12 +21,18 @@
       .keys("Shift+F1")
       .then([&] {
         EXPECT_EQ(h.text(8, 4, 48), "  2    996      0    84    02    no  Shift+F1");
-        EXPECT_EQ(h.text(9, 6, 12), "1   145");
+        EXPECT_EQ(h.text(9, 4, 46), "  1   1459      8    35    04    no  Ctrl+H");
       })
       .keys("Ctrl+Left")
-      .then([&] { EXPECT_EQ(h.text(8, 4, 49), "  3   1539    224   115    04   yes  Ctrl+Left"); })
+      .then([&] {
+        EXPECT_EQ(h.text(8, 4, 49), "  3   1539    224   115    04   yes  Ctrl+Left");
+        EXPECT_EQ(h.text(9, 4, 48), "  2    996      0    84    02    no  Shift+F1");
+      })
       .text("\x82")
-      .then([&] { EXPECT_EQ(h.text(8, 4, 41), "  4    130    130     0    00    no  \x82"); })
+      .then([&] {
+        EXPECT_EQ(h.text(8, 4, 41), "  4    130    130     0    00    no  \x82");
+        EXPECT_EQ(h.text(9, 4, 49), "  3   1539    224   115    04   yes  Ctrl+Left");
+      })
       .keys("Esc Esc");
   RunKeyCodeScreen(h.program);
   EXPECT_TRUE(h.console.scriptDone());
@@ -36,11 +42,12 @@
   ProgramHarness h;
   h.console.keys("Alt+-")
       .then([&] {
-        EXPECT_EQ(h.text(8, 4, 13), "  1      -");
+        EXPECT_EQ(h.text(8, 4, 38), "  1      -      0   130    08    no");
         EXPECT_NE(h.row(8).find("Alt+- (ignored)"), std::string::npos);
       })
       .keys("Esc Esc");
   RunKeyCodeScreen(h.program);
+  EXPECT_TRUE(h.console.scriptDone());
 }
 
 TEST(KeyCodeScreen, TheLogHasALinePerKey) {
@@ -57,15 +64,22 @@
 
 TEST(KeyCodeScreen, OnlyTwoEscapesInARowEnd) {
   ProgramHarness h;
+  std::ostringstream log;
   h.console.keys("Esc")
       .then([&] { EXPECT_NE(h.row(24).find("again to end"), std::string::npos); })
       .keys("a")
       .then([&] { EXPECT_NE(h.row(24).find("twice to end"), std::string::npos); })
       .keys("Esc")
-      .then([] {})
+      // The "a" broke the pair: this Escape is a first one again.
+      .then([&] { EXPECT_NE(h.row(24).find("again to end"), std::string::npos); })
       .keys("Esc");
-  RunKeyCodeScreen(h.program);
+  RunKeyCodeScreen(h.program, &log);
   EXPECT_TRUE(h.console.scriptDone());
+  EXPECT_EQ(log.str(),
+            "1\t27\t1\t00\tEsc\n"
+            "97\t97\t30\t00\ta\n"
+            "1\t27\t1\t00\tEsc\n"
+            "1\t27\t1\t00\tEsc\n");
 }
 
 // No field is open here, so pasted text gives no key; the keys after it
@@ -82,9 +96,29 @@
   EXPECT_EQ(log.str(), "97\t97\t30\t00\ta\n1\t27\t1\t00\tEsc\n1\t27\t1\t00\tEsc\n");
 }
 
+// A name the screen shows can be given to StrokeForName to press the key.
+TEST(KeyCodeScreen, KeyNameOfStrokeIsTheNameThatGivesTheStroke) {
+  for (const char* name : {"Ctrl+H", "Shift+F1", "Ctrl+Left", "a", "Esc"}) {
+    const auto stroke = StrokeForName(name);
+    ASSERT_TRUE(stroke.has_value()) << name;
+    EXPECT_EQ(KeyNameOfStroke(*stroke), name);
+  }
+}
+
 TEST(KeyCodeScreen, KeyCodeOfStrokeIsTheReadersAnswer) {
-  EXPECT_EQ(KeyCodeOfStroke(*StrokeForName("Ctrl+H"), 0), 1459);
-  EXPECT_EQ(KeyCodeOfStroke(*StrokeForName("Alt+-"), 0), 0);
+  // The codes the screen gives for these keys; 0 for the ignored one.
+  const struct {
+    const char* name;
+    int code;
+  } keys[] = {
+      {"Ctrl+H", 1459}, {"Shift+F1", 996}, {"Ctrl+Left", 1539}, {"a", 97}, {"Esc", 1}, {"Alt+-", 0},
+  };
+  for (const auto& key : keys) {
+    const auto stroke = StrokeForName(key.name);
+    ASSERT_TRUE(stroke.has_value()) << key.name;
+    EXPECT_EQ(KeyCodeOfStroke(*stroke, 0), key.code) << key.name;
+  }
+  EXPECT_EQ(KeyCodeOfStroke(StrokeForCharacter(0x82), 0), 130);
   // Shift with keypad End under Num Lock is End: the lock bits count.
   const KeyStroke shiftKp1{0, 0x4F, shift::kLeftShift | shift::kNumLock, false};
   EXPECT_EQ(KeyCodeOfStroke(shiftKp1, shift::kNumLock), 479);
